DecodeImageFile promises to tell its optional callback the picture's size once the header is read and before the pixels take memory, so that a caller can make room. The image tests never check that promise, so a decoder that reports late, twice or with the wrong size would pass. Please cover it for PNG, JPEG and GIF: good files, multi-scan JPEGs, two-frame GIFs, damaged and broken files, and paths that are not a readable picture file. Where the documented contract leaves the outcome open, the tests should not insist on one.

DecodeImageFile takes a third argument, beforePixels, with an empty default. The header documents it as being told the picture's size once the header is read and before the pixels take memory, so that a caller can let go of what it keeps. The decode calls I am about to touch pass only a path and an output image. They check the result thoroughly, but they say nothing about the callback.

That matters because a broken callback is silent. If the decoder allocated first and announced afterwards, every picture would still come back correctly, and only the peak memory of a caller that relies on the order would suffer. Swapped width and height, or a second call for a later GIF frame, would be just as invisible to these checks.

I want one small recorder that all the tests share. It wraps DecodeImageFile, stores each announced width and height, and notes how many pixel bytes the output holds at that moment. It also reads VmHWM through StatusKB, since peak_memory.h already offers that. A lambda written separately in each test would also work, but then each test would decide for itself what counts as a correct announcement.

The round trip is the natural place for the positive case. It keeps its plain decode with no callback, because the empty default must go on working, and then decodes the same file again through the recorder. For a row such as png_rgb24 the present lines verify a 40 by 30 result and stop there. The new lines also require the announcements to be exactly one entry, 40 by 30, with zero pixel bytes in the output, and they require the second decode to equal the first in pixels, palette and source type. Because 40 and 30 differ, a swap of width and height fails.

The zero-byte check only makes sense when the output starts empty. In the broken-file test the image deliberately starts as a 4 by 4 picture, and the contract does not say when the decoder clears it. So I leave the pixel-byte check out there and use it where the test starts with a fresh Image.

Looking at the output is not enough on its own. A decoder could fill a local image and move it out at the end, and the output would look empty at the callback even if the pixels were already allocated. For that I need a memory measurement and a picture large enough to stand out from noise.

Writing and compressing a really large picture would be slow, and it is unnecessary. The png_too_large entry already shows the trick: take an 8 by 8 file and patch its header to claim another size. If the claim is within the limits, the decoder should announce it and then fail because the data runs out. A claim of 4000 by 3000 is 12 million pixels, below the limit of 2^26, and its RGBA form takes 48,000,000 bytes, which is 46,875 KB. A bound of 16 * 1024 KB on the rise at the callback separates the two orders clearly.

This is why I turn the bodies of the three too-large entries into helpers that take a width and a height. The PNG helper writes both fields and recomputes the CRC over the same 17 bytes. The JPEG helper patches the frame header, and the GIF helper writes screen and frame sizes low byte first. With 65000 the JPEG helper gives 0xfd 0xe8 in both fields, exactly what the entry stores today, while 4000 gives 0x0f 0xa0. The GIF helper gives four 0xff bytes each for screen and frame at 65535 by 65535, again as now, so the too-large cases keep their inputs.

The memory check depends on being able to reset the peak, and the existing helper reports when that fails. I do the size, order and refusal checks first and skip only at the end, so a system without a writable clear_refs still checks everything except the measured rise. A failed expectation before the skip still makes the test fail.

Two good files deserve their own tests because they tempt a decoder into announcing more than once. One is a progressive JPEG. ProgressiveJpeg writes ten scans by itself, so asking for ten repeats none of them and yields an ordinary file. I avoid a higher count, since a repeated refinement scan is probably something libjpeg warns about and this decoder may refuse. The picture is flat at 90, and I allow a mean error of 2 because JPEG is lossy.

The other is a GIF with two frames. The contract says the first frame is the picture, so I write a red frame and then a green one of the same size with giflib. I expect a single 5 by 4 announcement and red pixels throughout. This also pins down the choice of frame, which a callback check alone would miss.

For broken files I have to be careful about what the contract really promises. A missing file, an empty one and plain text have no picture header, so zero announcements is certain. For the rest it is less clear: an oversized header may be refused before or after the callback, and a file cut in half may end before its header does. There I require at most one call. A flag in BrokenFile, true by default, marks the difference, and only the first three entries set it to false.

The damaged files get a stronger check where they decode successfully. Whatever the random bytes did to the header, the single announced size must equal the size of the returned image, because that is the size the caller made room for. When decoding fails, one announcement at most is allowed. In both cases the output must hold no pixels at the callback. The seed and the sequence of inputs stay as they are, so a failing round can still be replayed.

The folder, pipe, device and over-long file are refused before they are opened or read, so no size can be known. With the present lines a folder gives the message "it is a folder" and an empty image, and with the new lines it must also give an empty list of announcements. All expectations here rest on the documented contract and on refusals the tests already require. The one thing I still want to confirm by running is that 16 MB leaves enough slack in the sanitizer build, which it probably does because only a tiny file is read before the callback.

@@ -23,6 +23,29 @@
 using host::media::WriteImageFile;
 using host::media::WriteOptions;
 using namespace media_test;
+
+// What DecodeImageFile told its beforePixels callback, and what was true when it did.
+struct Announced {
+    using Size = std::pair<uint32_t, uint32_t>;  // width, height
+    std::vector<Size> sizes;                     // one entry for each call
+    size_t pixelBytes = 0;                       // what the output held at the last call
+    long peakKB = 0;                             // VmHWM at the last call
+};
+
+// Decodes like DecodeImageFile and records every announcement in `seen`.
+Status DecodeAnnounced(const std::string& path, Image& image, Announced& seen) {
+    seen = Announced{};
+    return DecodeImageFile(path, image, [&](uint32_t width, uint32_t height) {
+        seen.sizes.emplace_back(width, height);
+        seen.pixelBytes = image.rgba.size();
+        seen.peakKB = testsupport::StatusKB("VmHWM");
+    });
+}
+
+// The announcements of a picture that is told of exactly once.
+std::vector<Announced::Size> Once(uint32_t width, uint32_t height) {
+    return std::vector<Announced::Size>{Announced::Size(width, height)};
+}
 
 // Replaces red, green and blue of each pixel with the luma of the three and leaves alpha as it
 // was, stepping four bytes per RGBA pixel, so the grey rows start from a picture that is already
@@ -105,6 +128,16 @@
     if (c.maxColours) {
         EXPECT_LE(Colours(decoded).size(), c.maxColours);
     }
+    // Decoded again with a callback: it hears the size once, while the output holds no pixels yet,
+    // and the result is the same as without one.
+    Image again;
+    Announced seen;
+    EXPECT_TRUE(DecodeAnnounced(path, again, seen));
+    EXPECT_EQ(seen.sizes, Once(40, 30));
+    EXPECT_EQ(seen.pixelBytes, 0u);
+    EXPECT_EQ(again.rgba, decoded.rgba);
+    EXPECT_EQ(again.palette, decoded.palette);
+    EXPECT_EQ(again.sourceType, decoded.sourceType);
     // For gif1 the palette limit is 1 << 1 = 2 and for png_palette8 it is 256; the max with 2
     // keeps a one-bit limit at two. jpeg_palette8 decodes as RGB, so its palette is not checked.
     if (c.format == ImageFormat::kGif || c.paletted) {
@@ -233,6 +266,7 @@
     const char* name;
     std::optional<std::vector<uint8_t>> (*make)(const TempFolder&);  // nullopt: no file at all
     const char* message;                                             // part of the expected message
+    bool recognised = true;                                          // false: no header, so no size to tell
 };
 
 // Writes a good 64 by 64 file in the given format and keeps only its first half, rounded down, so
@@ -243,18 +277,58 @@
     return bytes;
 }
 
+// The next three build small files whose headers claim the given size, whatever data follows.
+
+// The eight-byte signature, then the IHDR length at 8 and its type at 12; width and height are the
+// first eight data bytes, from 16, and the CRC at 29 covers the four type bytes plus thirteen data
+// bytes, 17 in all from offset 12. The CRC is made correct for the claimed size.
+std::vector<uint8_t> PngClaiming(const TempFolder& folder, uint16_t width, uint16_t height) {
+    std::vector<uint8_t> bytes =
+        ReadBytes(WriteFixture(folder, "whole", Gradient(8, 8), ImageFormat::kPng, 24));
+    PutBig32(&bytes[16], width);
+    PutBig32(&bytes[20], height);
+    PutBig32(&bytes[29], Crc32(&bytes[12], 17));
+    return bytes;
+}
+
+// Finds the first baseline frame marker 0xff 0xc0; after its two-byte length and one-byte precision
+// come the height at +5 and the width at +7, each with the high byte first.
+std::vector<uint8_t> JpegClaiming(const TempFolder& folder, uint16_t width, uint16_t height) {
+    std::vector<uint8_t> bytes =
+        ReadBytes(WriteFixture(folder, "whole", Gradient(8, 8), ImageFormat::kJpeg, 24));
+    for (size_t i = 0; i + 8 < bytes.size(); ++i) {
+        if (bytes[i] == 0xff && bytes[i + 1] == 0xc0) {
+            bytes[i + 5] = uint8_t(height >> 8);
+            bytes[i + 6] = uint8_t(height);
+            bytes[i + 7] = uint8_t(width >> 8);
+            bytes[i + 8] = uint8_t(width);
+            break;
+        }
+    }
+    return bytes;
+}
+
+// Screen and frame of the same size, low byte first, a two-colour table and no pixel data.
+std::vector<uint8_t> GifClaiming(const TempFolder&, uint16_t width, uint16_t height) {
+    const uint8_t wLow = uint8_t(width), wHigh = uint8_t(width >> 8);
+    const uint8_t hLow = uint8_t(height), hHigh = uint8_t(height >> 8);
+    return std::vector<uint8_t>{'G',  'I', 'F', '8', '9', 'a', wLow, wHigh, hLow, hHigh, 0x80,
+                                0,    0,   0,   0,   0,   255, 255,  255,   ',',  0,     0,
+                                0,    0,   wLow, wHigh, hLow, hHigh, 0, 2, 0, ';'};
+}
+
 // Each entry builds the bytes of a file that DecodeImageFile must refuse, covering a missing file,
 // content that is not a picture, cut and damaged data, and sizes that are out of range.
 const BrokenFile kBroken[] = {
     {"missing", [](const TempFolder&) -> std::optional<std::vector<uint8_t>> { return std::nullopt; },
-     "no such file or directory"},
+     "no such file or directory", false},
     {"empty", [](const TempFolder&) -> std::optional<std::vector<uint8_t>> { return std::vector<uint8_t>{}; },
-     "empty"},
+     "empty", false},
     {"text",
      [](const TempFolder&) -> std::optional<std::vector<uint8_t>> {
          return std::vector<uint8_t>{'h', 'e', 'l', 'l', 'o'};
      },
-     "not a PNG, JPEG or GIF"},
+     "not a PNG, JPEG or GIF", false},
     {"png_truncated", [](const TempFolder& f) { return Half(f, ImageFormat::kPng); },
      "PNG data is not readable"},
     {"jpeg_truncated", [](const TempFolder& f) { return Half(f, ImageFormat::kJpeg); },
@@ -281,33 +355,10 @@
      },
      "PNG data is not readable"},
     {"png_too_large",
-     [](const TempFolder& f) -> std::optional<std::vector<uint8_t>> {
-         // The eight-byte signature, then the IHDR length at 8 and its type at 12; width and
-         // height are the first eight data bytes, and the CRC at 29 covers the four type bytes
-         // plus thirteen data bytes, 17 in all from offset 12.
-         auto bytes = ReadBytes(WriteFixture(f, "whole", Gradient(8, 8), ImageFormat::kPng, 24));
-         // IHDR data starts at 16; claim 30000 x 30000 with a correct CRC.
-         PutBig32(&bytes[16], 30000);
-         PutBig32(&bytes[20], 30000);
-         PutBig32(&bytes[29], Crc32(&bytes[12], 17));
-         return bytes;
-     },
+     [](const TempFolder& f) -> std::optional<std::vector<uint8_t>> { return PngClaiming(f, 30000, 30000); },
      "outside the supported range"},
     {"jpeg_too_large",
-     [](const TempFolder& f) -> std::optional<std::vector<uint8_t>> {
-         auto bytes = ReadBytes(WriteFixture(f, "whole", Gradient(8, 8), ImageFormat::kJpeg, 24));
-         // Finds the first baseline frame marker 0xff 0xc0; after its two-byte length and one-byte
-         // precision come the height at +5 and the width at +7, and both become 0xfde8, which is
-         // 65000.
-         for (size_t i = 0; i + 8 < bytes.size(); ++i) {
-             if (bytes[i] == 0xff && bytes[i + 1] == 0xc0) {  // frame header: height, width
-                 bytes[i + 5] = bytes[i + 7] = 0xfd;
-                 bytes[i + 6] = bytes[i + 8] = 0xe8;
-                 break;
-             }
-         }
-         return bytes;
-     },
+     [](const TempFolder& f) -> std::optional<std::vector<uint8_t>> { return JpegClaiming(f, 65000, 65000); },
      "outside the supported range"},
     // Each scan passes over the whole picture, and a repeated one takes a
     // few bytes.
@@ -319,12 +370,7 @@
      },
      "JPEG data is not readable: it has more than 100 scans"},
     {"gif_too_large",
-     [](const TempFolder&) -> std::optional<std::vector<uint8_t>> {
-         // Screen and frame of 65535 x 65535 and no pixel data.
-         return std::vector<uint8_t>{'G', 'I', 'F',  '8',  '9',  'a',  0xff, 0xff, 0xff, 0xff, 0x80,
-                                     0,   0,   0,    0,    0,    255,  255,  255,  ',',  0,    0,
-                                     0,   0,   0xff, 0xff, 0xff, 0xff, 0,    2,    0,    ';'};
-     },
+     [](const TempFolder& f) -> std::optional<std::vector<uint8_t>> { return GifClaiming(f, 65535, 65535); },
      "outside the supported range"},
     {"gif_no_image",
      [](const TempFolder&) -> std::optional<std::vector<uint8_t>> {
@@ -350,8 +396,12 @@
     // The output starts out holding a 4 by 4 picture, so the checks below prove that a failed
     // decode clears it instead of leaving it untouched.
     Image image = Quarters(4, 4);
-    const Status status = DecodeImageFile(path, image);
+    Announced seen;
+    const Status status = DecodeAnnounced(path, image, seen);
     EXPECT_FALSE(status);
+    // Without a picture header there is no size to tell. Any other file may fail before or after
+    // the callback, but it is never told of twice.
+    EXPECT_LE(seen.sizes.size(), GetParam().recognised ? 1u : 0u);
     // The cause alone: the caller names the file.
     EXPECT_EQ(status.message().find(path), std::string::npos) << status.message();
     EXPECT_NE(status.message().find(GetParam().message), std::string::npos) << status.message();
@@ -380,6 +430,101 @@
     EXPECT_FALSE(status);
     EXPECT_NE(status.message().find("PNG data is not readable: the file ends early"), std::string::npos)
         << status.message();
+}
+
+// One format's way to build a small file that claims a size of the test's choice.
+struct ClaimedSize {
+    const char* name;
+    std::vector<uint8_t> (*make)(const TempFolder&, uint16_t, uint16_t);
+};
+
+const ClaimedSize kClaimedSizes[] = {{"png", PngClaiming}, {"jpeg", JpegClaiming}, {"gif", GifClaiming}};
+
+void PrintTo(const ClaimedSize& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ClaimedSizeTest : public testing::TestWithParam<ClaimedSize> {};
+
+// The claimed size is within the limits, so the callback hears it, although the file then turns out
+// to lack the pixels. At that moment the memory for them must not be taken yet.
+TEST_P(ClaimedSizeTest, IsToldBeforeThePixelsTakeMemory) {
+    TempFolder folder;
+    const std::string path = folder / GetParam().name;
+    WriteBytes(path, GetParam().make(folder, 4000, 3000));
+    const bool measured = testsupport::ResetPeakMemory();
+    const long resident = testsupport::StatusKB("VmRSS");
+    Image image;
+    Announced seen;
+    const Status status = DecodeAnnounced(path, image, seen);
+    EXPECT_EQ(seen.sizes, Once(4000, 3000));
+    EXPECT_EQ(seen.pixelBytes, 0u);
+    EXPECT_FALSE(status);
+    EXPECT_TRUE(image.empty());
+    // Only the measurement is skipped where the peak cannot be reset; the checks above have run.
+    if (!measured) GTEST_SKIP() << "the peak memory cannot be set back (/proc/self/clear_refs)";
+    // The pixels would take 4000 * 3000 * 4 bytes, 46875 KB, wherever the decoder kept them.
+    EXPECT_LT(seen.peakKB - resident, 16 * 1024);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFormat, ClaimedSizeTest, testing::ValuesIn(kClaimedSizes),
+                         [](const testing::TestParamInfo<ClaimedSize>& info) { return info.param.name; });
+
+// Each scan passes over the whole picture, but the picture is announced only once.
+TEST(BeforePixels, AJpegOfSeveralScansIsToldOfOnce) {
+    TempFolder folder;
+    const std::string path = folder / "progressive.jpg";
+    // Ten scans are what the progression writes by itself, so none is repeated here.
+    WriteBytes(path, testsupport::ProgressiveJpeg(64, 48, 10));
+    Image image;
+    Announced seen;
+    const Status status = DecodeAnnounced(path, image, seen);
+    ASSERT_TRUE(status) << status.message();
+    EXPECT_EQ(seen.sizes, Once(64, 48));
+    EXPECT_EQ(seen.pixelBytes, 0u);
+    // The fixture is flat, with 90 in every channel.
+    Image flat = Blank(64, 48);
+    for (uint32_t y = 0; y < flat.height; ++y) {
+        for (uint32_t x = 0; x < flat.width; ++x) Set(flat, x, y, 90, 90, 90);
+    }
+    EXPECT_LE(MeanError(image, flat), 2);
+}
+
+// The first frame is the picture: the second one is neither announced nor shown.
+TEST(BeforePixels, AGifOfTwoFramesIsToldOfOnce) {
+    TempFolder folder;
+    const std::string path = folder / "frames.gif";
+    constexpr int kW = 5, kH = 4;
+    int error = 0;
+    GifFileType* gif = EGifOpenFileName(path.c_str(), false, &error);
+    ASSERT_NE(gif, nullptr);
+    GifColorType colours[4] = {{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
+    ColorMapObject* map = GifMakeMapObject(4, colours);
+    EGifSetGifVersion(gif, true);
+    ASSERT_EQ(EGifPutScreenDesc(gif, kW, kH, 2, 0, map), GIF_OK);
+    // A red frame, then a green one over the same area.
+    for (int index : {1, 2}) {
+        ASSERT_EQ(EGifPutImageDesc(gif, 0, 0, kW, kH, false, nullptr), GIF_OK);
+        for (int y = 0; y < kH; ++y) {
+            GifPixelType line[kW];
+            std::memset(line, index, sizeof line);
+            ASSERT_EQ(EGifPutLine(gif, line, kW), GIF_OK);
+        }
+    }
+    ASSERT_EQ(EGifCloseFile(gif, &error), GIF_OK);
+    GifFreeMapObject(map);
+
+    Image image;
+    Announced seen;
+    const Status status = DecodeAnnounced(path, image, seen);
+    ASSERT_TRUE(status) << status.message();
+    EXPECT_EQ(seen.sizes, Once(kW, kH));
+    EXPECT_EQ(seen.pixelBytes, 0u);
+    Image red = Blank(kW, kH);
+    for (uint32_t y = 0; y < red.height; ++y) {
+        for (uint32_t x = 0; x < red.width; ++x) Set(red, x, y, 255, 0, 0);
+    }
+    EXPECT_EQ(image.rgba, red.rgba);
 }
 
 // Interlaced rows come in four passes; a transparent index becomes alpha 0.
@@ -470,13 +615,18 @@
             }
             WriteBytes(damaged, bytes);
             Image image;
-            const Status status = DecodeImageFile(damaged, image);
+            Announced seen;
+            const Status status = DecodeAnnounced(damaged, image, seen);
+            EXPECT_EQ(seen.pixelBytes, 0u);
             // Success has to give a whole image with four bytes per pixel, and failure an empty
-            // image with a message, so no half-filled result gets through.
+            // image with a message, so no half-filled result gets through. The size announced is
+            // the one the image then has, even where the damage changed it.
             if (status) {
                 EXPECT_FALSE(image.empty());
                 EXPECT_EQ(image.rgba.size(), size_t{image.width} * image.height * 4);
+                EXPECT_EQ(seen.sizes, Once(image.width, image.height));
             } else {
+                EXPECT_LE(seen.sizes.size(), 1u);
                 EXPECT_TRUE(image.empty());
                 EXPECT_FALSE(status.message().empty());
             }
@@ -514,7 +664,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         Image image;
-        const Status status = DecodeImageFile(c.path, image);
+        Announced seen;
+        const Status status = DecodeAnnounced(c.path, image, seen);
+        // Refused unread, so there is no header to take a size from.
+        EXPECT_TRUE(seen.sizes.empty());
         EXPECT_FALSE(status);
         // The whole message is compared, not a part of it, so each of these causes must come back
         // word for word.
